The invitation box tests repeat themselves. NoClosesWithoutOpeningAndEachPressMakesAnotherBox spells out the same box-counting loop twice and resets a shared counter in between. The check that the box shows the invitation text is written separately in two tests, and only one of them explains why the search for "beta" matters. The long call that asks the menu for a box appears three times. Please have each of these said in one place, so that the test bodies read as steps and outcomes. Everything checked today must still be checked, with the same expected values.

The duplication that matters most is in NoClosesWithoutOpeningAndEachPressMakesAnotherBox. It declares `boxes`, adds 1 or 0 for each child of the canvas depending on its name, and expects 2. After the tap on `button_message_no` it sets `boxes` back to 0, runs the identical loop and expects 1. The reset is the fragile part: if somebody copies the loop a third time and forgets it, the total carries over from the previous count and the failure looks like a fault in the menu.

The second repetition is the text check. Both this test and OkOpensTheBetaPageAndTheClosingAnimationRemovesTheBox compare the text of `txt` with `h.localization.text("inviteBetaTest")` and then search it for "beta". The comment explaining that search stands only in the first test. In the second, the search carries a remark about Spanish and English, which really belongs to the "Join" check on the next line, because "beta" is expected in both languages.

The "beta" search deserves its explanation, because it covers a hole in the equality check. `Localization::text` returns the term itself when no text exists. If the term were missing, the box would probably show `inviteBetaTest` and the expected side would be `inviteBetaTest` too, so the equality would pass. The search for lower-case "beta" then returns `npos`, since the key has a capital B, and the test fails as it should. Keeping the two expectations together in one fixture function, `expectInvitationText`, means that neither is copied without the other.

For the count I want a function that returns a number, not one that contains the assertion. `boxCount()` starts from nothing on every call, so no counter has to be reset, and `EXPECT_EQ(boxCount(), 2)` stays in the test body, where a failure points at the right step. This matters because the same test counts twice with different expectations. `std::count_if` with a name comparison says what the ternary sum says, more directly, and it needs `<algorithm>`. Its result is a signed difference type, so I cast it to `int` to match the plain literals it is compared with.

The text check is different: there the expectations live inside the helper, so a failure reports the helper's line. I accept that because each of the two tests calls it once, and the failing test's name therefore tells which call it was. Returning a bool instead would lose the printed actual and expected strings, which are the useful part of such a failure.

The values come out as before. With two boxes on the canvas, the present loop goes from 0 to 2 and `boxCount()` returns 2. After one tap and 60 frames, one child with that name remains, so the present code reaches 1 only because `boxes` was reset first, while `boxCount()` returns 1 without any preparation. Any other child of the canvas adds 0 in the present loop and is not counted by the predicate either.

One detail does change: the present test looks up `Canvas` once and keeps the pointer, whereas `boxCount()` looks it up on each call. That suits the fixture, whose `box()` already searches anew so that no stale pointer is kept. The canvas should be the same object both times, since nothing in this test asks for another scene. The box name is now needed by both `box()` and `boxCount()`, so I give it one constant, `kBoxName`; otherwise a rename could leave one of them looking for the old name.

The call `h.component<Start_menu>("GameManager")->btn_betaTest()` becomes `requestBox()`. I keep it separate from the frame stepping, because the second test makes two requests before running any frame and then steps 30, while SetMessageReplacesTheText makes one and steps 2. A helper that also ran frames would change that sequence. I also do not switch these tests to a tap on `button_beta`: the first test goes through the button, and the direct call lets the others get a box without depending on it.

No new case is needed, since the existing tests exercise all the helpers. What has to remain pinned is the full set of expectations: two boxes after two requests, one after a single "no", the localized text containing "beta", and no "Join" in the Spanish run. The "Join" check stays in its own test, because it is only meaningful with the language set to "es". It reads `txt` again, with no frame run since the text check, so it sees the same string.

@@ -3,6 +3,8 @@
 #include "menus/message_invite_beta_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/start_menu.h"
 #include "platform/core/game_object.h"
@@ -14,9 +16,29 @@
 
 class InvitationTest : public ::testing::Test {
 protected:
+    static constexpr const char* kBoxName = "message_invite";
+
     // Searched for anew on each call, so it gives null once the box has been removed and no stale
     // pointer is kept.
-    lb::GameObject* box() { return h.find("message_invite"); }
+    lb::GameObject* box() { return h.find(kBoxName); }
+    // Counted by name among the canvas's children, because find gives back one object and couldn't
+    // tell two boxes from one.
+    int boxCount() {
+        const auto& children = h.find("Canvas")->children();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](const auto& c) { return c->name() == kBoxName; }));
+    }
+    // Asks the menu's controller for a box directly, without a tap on button_beta. Runs no frame.
+    void requestBox() { h.component<Start_menu>("GameManager")->btn_betaTest(); }
+    // The box shows the invitation in the current language.
+    void expectInvitationText() {
+        const std::string shown = h.app->text("txt");
+        EXPECT_EQ(shown, h.localization.text("inviteBetaTest"));
+        // The search is case-sensitive, so the bare key inviteBetaTest, with its capital B, would
+        // not pass as the text.
+        EXPECT_NE(shown.find("beta"), std::string::npos);
+    }
     MenuHarness h;
 };
 
@@ -29,10 +51,7 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->parent(), h.find("Canvas"));
     EXPECT_EQ(box()->transform().localScale(), (lb::Vec3{1, 1, 1}));
-    EXPECT_EQ(h.app->text("txt"), h.localization.text("inviteBetaTest"));
-    // The search is case-sensitive, so the bare key inviteBetaTest, with its capital B, would not
-    // pass as the text.
-    EXPECT_NE(h.app->text("txt").find("beta"), std::string::npos);
+    expectInvitationText();
 
     h.app->stepFrames(30);
     ASSERT_TRUE(h.app->tap("button_message_ok"));
@@ -48,32 +67,24 @@
 TEST_F(InvitationTest, NoClosesWithoutOpeningAndEachPressMakesAnotherBox) {
     h.localization.setLanguage("es");
     h.boot("start_menu", 5);
-    h.component<Start_menu>("GameManager")->btn_betaTest();
-    h.component<Start_menu>("GameManager")->btn_betaTest();
+    requestBox();
+    requestBox();
     h.app->stepFrames(30);
-    lb::GameObject* canvas = h.find("Canvas");
-    int boxes = 0;
-    // Counted by name among the canvas's children, because find gives back one object and couldn't
-    // tell two boxes from one.
-    for (const auto& c : canvas->children()) boxes += c->name() == "message_invite" ? 1 : 0;
-    EXPECT_EQ(boxes, 2);
-    const std::string shown = h.app->text("txt");
-    EXPECT_EQ(shown, h.localization.text("inviteBetaTest"));
-    EXPECT_NE(shown.find("beta"), std::string::npos);  // the Spanish text, not the English one
-    EXPECT_EQ(shown.find("Join"), std::string::npos);
+    EXPECT_EQ(boxCount(), 2);
+    expectInvitationText();
+    // The Spanish text, not the English one.
+    EXPECT_EQ(h.app->text("txt").find("Join"), std::string::npos);
     // Both boxes have a button of this name. One tap must close one box and leave the other, hence
     // the count of 1 below.
     ASSERT_TRUE(h.app->tap("button_message_no"));
     h.app->stepFrames(60);
-    boxes = 0;
-    for (const auto& c : canvas->children()) boxes += c->name() == "message_invite" ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxCount(), 1);
     EXPECT_TRUE(h.urls.urls().empty());
 }
 
 TEST_F(InvitationTest, SetMessageReplacesTheText) {
     h.boot("start_menu", 2);
-    h.component<Start_menu>("GameManager")->btn_betaTest();
+    requestBox();
     h.app->stepFrames(2);
     box()->getComponent<MessageInviteBetaTest>()->setMessage("Hello");
     // Read without stepping a frame, so the new text must be in place as soon as setMessage
